The scene's camera always uses a depth range of 10 to 800, which suits the sample jet. A model drawn much larger, either through `scale` or because its file makes it so, cannot fit: kept clear of the near plane, its far side lies beyond 800 and is cut away at every distance. Please let `Scene::render` show such an oversized model whole, however far back it is placed, as long as a usable projection exists for that depth. Models that the usual range can hold must keep today's far plane and projection, so that their frames do not change.

The constructor sets `camera.near` to 10 and `camera.far` to 800 and applies the camera once. From there on, `render` clears the frame and goes straight to the model-view matrix without ever asking whether the model fits between those two planes. That is fine for the sample jet, whose bounding sphere has a radius of about 277, but `load` also accepts a `scale` and can draw a model at the size its file gives it.

The near side is already looked after. `reach()` says how far the placed model extends from the origin, and the mouse control keeps the model that far in front of the near plane. Nothing does the same for the far side. A model of reach r, moved as close as it may come, occupies depths from 10 to 10 + 2r, so once r exceeds (800 - 10) / 2 = 395 its back can lie beyond the far plane even at the closest position. Moving it away only cuts off more.

Take a framed model loaded with `scale` 2. Its reach is at most about 553.66, and its closest placement has a z translation of about -563.66. The deepest point it can have is then 553.66 + 563.66 = 1117.32. Today the far plane stays at 800, so up to about 317 units of the model disappear. With the change, the far plane moves to 1117.32 × 1.25, roughly 1396.65, and the whole model is inside.

The depth has to come from the placement, so `render` is the right place to work it out. Setting a far plane in `load` is the obvious alternative, but there I would have to guess how far back the user will later push the model. `placedDepth` needs no guess: a point's view-space z is the third row of the placement times the point, plus element 11. Over a sphere about the origin, the greatest depth is therefore the reach times the length of that row, minus element 11. Using the row's length instead of assuming 1 also covers a placement that carries a scale. The scene's own framing is already included in `farthest`, so it must not be counted again.

I could apply this to every model, but I limit it to those whose reach is above 395. The sphere is a cautious bound: a jet at an ordinary distance may have a sphere that crosses 800 while none of its triangles do. Widening the range there would reload the projection and slightly change the depth values for a picture that is already right. A framed model at `scale` 1 has a reach of at most about 276.83, so it fails the test against `LARGEST_REACH`. Its far plane stays at 800 and no projection call is made.

The far plane only ever moves outwards, and it goes a quarter farther than needed. Without that headroom, every step of zooming out would load a new projection. In the example, moving the model back to -700 gives a depth of 1253.66, which is still inside 1396.65, so nothing is sent. At -900 the depth is 1453.66, and the plane moves once more, to about 1817. I do not pull it back when the model comes closer, because that would bring back frequent reloads and shift depth precision while the user is zooming.

`Camera::apply` refuses a projection with infinite or NaN entries and leaves the loaded one alone. An absurdly large model could trigger that, so `holdDepth` restores the earlier `camera.far` when `apply` answers false. Otherwise the refused value would stay in the camera, and a later `setAspect` would probably be refused as well. The comparison is written as `!(depth > camera.far)` so that a NaN depth changes nothing.

The order inside `render` matters a little. The far plane is settled after the check for a missing model and before the model-view mode is selected. `Camera::apply` leaves the matrix mode as it found it, so the matrix stack's record stays correct. I keep the near plane where it is, because the mouse control's limit is measured from it and moving it would also mean resizing the near rectangle.

The 10 and 800 in the constructor become named constants, since the reach limit is derived from the same two numbers and must not drift away from them. The comment above `measure` also has to name the far plane as a user of the sphere. One thing still to be checked is whether any code sets `camera.far` below 800 on purpose to slice a very large model, because `render` would now move that plane out.

A test should load a model with `scale` 2, render it at its closest placement, and check that `camera.far` is at least `reach()` minus element 11 of the placement. Rendering again slightly farther back should leave `camera.far` unchanged, and rendering much farther back should raise it. A framed model at `scale` 1 should still have exactly 800 after rendering at any distance.

@@ -7,6 +7,7 @@
 #include "orvane/sample/Framing.h"
 #include "orvane/sample/ModelLoader.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace orvane::sample {
@@ -31,11 +32,42 @@
         }
 }
 
+// The camera's usual depth range, chosen for the sample jet.
+constexpr float SAMPLE_NEAR = 10.0f;
+constexpr float SAMPLE_FAR = 800.0f;
+// The largest reach that range can hold: a model is kept its reach in front of the near
+// plane, so a larger one has its far side cut away wherever it is placed.
+constexpr float LARGEST_REACH = (SAMPLE_FAR - SAMPLE_NEAR) / 2;
+// How much farther than needed the far plane is moved, so that a model moving away does
+// not load a new projection at every step.
+constexpr float FAR_HEADROOM = 1.25f;
+
+// The greatest depth in front of the eye that a model of this reach can have once placed,
+// whichever way it is turned: the eye looks down the negative z axis, and the length of
+// the placement's third row is what it scales depths by.
+float placedDepth(const float placement[16], float reach) {
+    const float x = placement[8];
+    const float y = placement[9];
+    const float z = placement[10];
+    return reach * std::sqrt(x * x + y * y + z * z) - placement[11];
+}
+
+// Moves the far plane out, never in, when `depth` lies beyond it, and loads the projection
+// again. A depth no projection can be made for leaves the camera as it was.
+void holdDepth(Camera& camera, float depth) {
+    if (!(depth > camera.far))
+        return;
+    const float previous = camera.far;
+    camera.far = depth * FAR_HEADROOM;
+    if (!camera.apply())
+        camera.far = previous;
+}
+
 } // namespace
 
 Scene::Scene() {
-    camera.near = 10.0f;
-    camera.far = 800.0f;
+    camera.near = SAMPLE_NEAR;
+    camera.far = SAMPLE_FAR;
     camera.apply();
 
     mode.depthFunc = GL_LESS;
@@ -102,8 +134,8 @@
     }
 }
 
-// The triangles the statistics show and the sphere the framing and the zoom limits use,
-// from one export of every mesh.
+// The triangles the statistics show and the sphere the framing, the zoom limits and the
+// far plane of oversized models use, from one export of every mesh.
 void Scene::measure(bool framed, float scale) {
     container::Array<Mesh*> meshes;
     collectMeshes(*model, meshes);
@@ -155,6 +187,10 @@
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (!model)
         return;
+    // Only a model too large for the usual depth range takes the far plane with it; every
+    // other one is drawn with the projection it always had.
+    if (farthest > LARGEST_REACH)
+        holdDepth(camera, placedDepth(placement, farthest));
     context.matrixStack.setMatrixMode(GL_MODELVIEW);
     gl.glLoadIdentity();
     context.lightStack.select(&light, 0);
